The tests for data downloads repeat their scaffolding. Three of them spell out the same try/catch to check an expected failure. The loopback address is assembled by hand in three places, the mirror file's path and name are written three times, and two of the plain download tests each clear the proxy setting themselves. This hides what each test is about and lets the copies drift apart. State each of these once, so that a test shows only its own input and expectation. Test names, inputs and expected results must stay as they are, and an expected failure that does not come must still fail the test.

The repetition that costs most is the check of an expected failure. `RaisesTheUpstreamFailure`, the test of the size bound and the test of settings that are no http URL each open a try block, make one call, write `FAIL()` after it and put the real expectation in a catch clause. The expectation is the point of the test, yet it sits in the most nested place. The `FAIL()` line is also easy to forget in a further copy, and without it a call that throws nothing would pass silently.

What varies between the three copies is only the exception type, the call and what is said about the message. I therefore want a small function template that takes the type and a callable and returns the message of the failure. The tests can then compare a plain string. `RaisesTheUpstreamFailure` keeps `HttpStatusError` as its type, and the other two keep `KoL::UserError`, so none of them accepts a wider class of failure than it does today.

An alternative is `EXPECT_THROW`, but it checks only the type and these tests are mostly about the text. gtest's matcher for exception messages compares `what()`, and for `UserError` that is the wrapped form `user error (message)`, while the present checks read `message()`. The expected texts would have to change for no gain, so a helper that returns `message()` fits better.

The helper cannot use `FAIL()`, because that macro returns from a void function and the helper returns a string. `ADD_FAILURE()` records the failure and lets the function go on, after which it returns an empty string. An exception of any other type is not caught, so it leaves the test body and gtest reports it, exactly as it does with the present catch clauses.

The loop over bad settings shows the difference this makes when something breaks. Suppose `downloadText` returned normally for `"example.org"`. At present `FAIL() << value` prints that value and leaves the test, so `"file:///etc"` is not tried. With the helper, "no failure" is recorded, the `starts_with` check then fails on the empty message, and the loop goes on to `"file:///etc"`. The helper's own record points at a line shared by several tests, so the loop's check should print the value as well as the message. For this example that output is `example.org: ` with nothing after it.

The second repetition is the loopback address. `closedPort` joins `"http://127.0.0.1:"` with a port number, and two download tests do the same with `server.port()`. One function that turns a port and a setting name into a `DataSource` covers all three. For port 8080 and setting `"S"` it gives the URL `http://127.0.0.1:8080`, which is the string the present expressions build. `ScriptedServer` also has a `url` function, but it appends a slash by default, and `closedPort` has no server to ask, so a function of the port is the common ground.

The mirror file has a similar problem. The fixture defines `mirrorFile` with `"/m/file.txt"` and `"file.txt"`, and the fallback test repeats both strings for the refused connection and for the empty host. These cases are meant to differ from `mirrorFile` only in their source. A fixture function that takes the source and supplies the path and name states that directly. The locals `down` and `empty` are then no longer needed, because each case can build its URL where it is listed.

The two tests that talk to a `ScriptedServer` begin with the same `ScopedEnv` for `WENDGATE_USE_PROXY_SERVER`, while `LoadDataFile` already holds it as a member. A `DownloadText` fixture can do the same and can also hold the function that names a file on a scripted server. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the test of bad settings has to become a `TEST_F` too. It then also runs with the proxy variable unset. That is harmless, since the refusal it expects concerns the value of the setting, and it makes the test independent of the environment it is started in.

In the plain GET test the four-byte body `"a\0\xE9z"` is written twice, each time with its length, once for the reply and once for the expectation. A single constant makes it plain that what was sent must come back. The handler runs on the server's connection thread and would hold the constant by reference, so the constant must be declared before the server. Locals are destroyed in reverse order, which means the server is gone before the string is. The comment on why the length is passed belongs beside the constant.

The lambdas passed to the helper capture by reference and are called at once, so nothing outlives its scope. In `RaisesTheUpstreamFailure` the call still completes before `requestedPaths()` is read on either host, so the order of requests and checks does not change. The `StdoutCapture` there stays alive around the call as well.

I leave some similar-looking code alone. `at` takes a `DataHost`, which already knows its URL, so passing it through the port function would gain nothing. The handlers of the two scripted servers differ in the very thing each test is about, the full body in one and the oversized declared length in the other, and a shared handler would hide that.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation survives with its exact text: the upstream URL followed by `/u/file.txt answered with status 404`, the bound of 67108864 bytes, and the message that names `WENDGATE_FAXBOT_SITE`. The suite and test names also stay, so any filter that selects them keeps working. The helper uses only the standard library and gtest macros, so no further include is required.

@@ -25,9 +25,24 @@
 
 DataSource at(const DataHost& host, const char* setting) { return DataSource{setting, host.url()}; }
 
+DataSource atPort(int port, const char* setting) {
+    return DataSource{setting, "http://127.0.0.1:" + std::to_string(port)};
+}
+
 // Nothing listens on the port, so the connection itself fails and no reply of any status comes.
-DataSource closedPort(const char* setting) {
-    return DataSource{setting, "http://127.0.0.1:" + std::to_string(testsupport::unusedLoopbackPort())};
+DataSource closedPort(const char* setting) { return atPort(testsupport::unusedLoopbackPort(), setting); }
+
+// The message of the failure that the call must raise. A call that raises none fails the test and
+// gives the empty text; a failure of another type passes through to the test.
+template <class Failure, class Call>
+std::string failureMessage(Call call) {
+    try {
+        call();
+    } catch (const Failure& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no failure";
+    return "";
 }
 
 TEST(ColumnSplit, TakesTheTextsBetweenTabs) {
@@ -62,7 +77,8 @@
     DataHost mirror, upstream;
     // The two paths differ so that a recorded request shows which URL was used, while the shared
     // short name is what messages call the file.
-    DataUrl mirrorFile{at(mirror, "WENDGATE_UPDATE_HOST"), "/m/file.txt", "file.txt"};
+    static DataUrl mirrorFileFrom(const DataSource& source) { return DataUrl{source, "/m/file.txt", "file.txt"}; }
+    DataUrl mirrorFile = mirrorFileFrom(at(mirror, "WENDGATE_UPDATE_HOST"));
     DataUrl upstreamFile{at(upstream, "WENDGATE_KOLMAFIA_REPOSITORY"), "/u/file.txt", "file.txt"};
 };
 
@@ -81,13 +97,11 @@
         DataUrl mirror;
         std::string line;
     };
-    DataUrl down{closedPort("WENDGATE_UPDATE_HOST"), "/m/file.txt", "file.txt"};
-    DataUrl empty{{"WENDGATE_UPDATE_HOST", ""}, "/m/file.txt", "file.txt"};
     const Case cases[] = {
         {"error page", mirrorFile,
          "load_data_file exception: user error (" + mirror.url() + "/m/file.txt answered with status 404)\n"},
-        {"down", down, "load_data_file exception: "},
-        {"empty host", empty,
+        {"down", mirrorFileFrom(closedPort("WENDGATE_UPDATE_HOST")), "load_data_file exception: "},
+        {"empty host", mirrorFileFrom({"WENDGATE_UPDATE_HOST", ""}),
          "load_data_file exception: user error (no download of file.txt: the setting WENDGATE_UPDATE_HOST is "
          "empty)\n"},
     };
@@ -104,59 +118,56 @@
 
 TEST_F(LoadDataFile, RaisesTheUpstreamFailure) {
     StdoutCapture capture;
-    try {
-        load_data_file(upstreamFile, mirrorFile);
-        FAIL() << "no failure";
-    } catch (const HttpStatusError& e) {
-        // The message is the upstream one; the mirror's failure before it was only printed.
-        EXPECT_EQ(e.message(), upstream.url() + "/u/file.txt answered with status 404");
-    }
+    // The message is the upstream one; the mirror's failure before it was only printed.
+    EXPECT_EQ(failureMessage<HttpStatusError>([&] { load_data_file(upstreamFile, mirrorFile); }),
+              upstream.url() + "/u/file.txt answered with status 404");
     EXPECT_EQ(mirror.requestedPaths(), std::vector<std::string>{"/m/file.txt"});
     EXPECT_EQ(upstream.requestedPaths(), std::vector<std::string>{"/u/file.txt"});
 }
 
-TEST(DownloadText, SendsAPlainGetWithTheProgramsUserAgent) {
-    ScopedEnv noProxy("WENDGATE_USE_PROXY_SERVER", nullptr);
-    testsupport::ScriptedServer server([](const testsupport::RecordedRequest&) {
-        // The length is passed because a string made from the literal alone would end at the zero
-        // byte. With the byte E9 it shows that the body arrives unchanged, neither cut short nor
-        // converted.
-        return testsupport::ScriptedReply::raw(testsupport::replyWithLength(200, std::string("a\0\xE9z", 4)));
+class DownloadText : public ::testing::Test {
+protected:
+    ScopedEnv noProxy{"WENDGATE_USE_PROXY_SERVER", nullptr};
+
+    static DataUrl fileFrom(const testsupport::ScriptedServer& server) {
+        return DataUrl{atPort(server.port(), "S"), "/f", "f"};
+    }
+};
+
+TEST_F(DownloadText, SendsAPlainGetWithTheProgramsUserAgent) {
+    // The length is passed because a string made from the literal alone would end at the zero
+    // byte. With the byte E9 it shows that the body arrives unchanged, neither cut short nor
+    // converted.
+    const std::string body("a\0\xE9z", 4);
+    testsupport::ScriptedServer server([&](const testsupport::RecordedRequest&) {
+        return testsupport::ScriptedReply::raw(testsupport::replyWithLength(200, body));
     });
-    std::string body = downloadText(DataUrl{{"S", "http://127.0.0.1:" + std::to_string(server.port())}, "/f", "f"});
-    EXPECT_EQ(body, std::string("a\0\xE9z", 4));
+    EXPECT_EQ(downloadText(fileFrom(server)), body);
     auto sent = server.requests().at(0);
     EXPECT_EQ(sent.method, "GET");
     EXPECT_EQ(sent.header("User-Agent"), "wendgate/3.0-beta-5");
     EXPECT_EQ(sent.header("Cookie"), std::nullopt);
 }
 
-TEST(DownloadText, RefusesAReplyLargerThanTheBoundWithoutReadingIt) {
-    ScopedEnv noProxy("WENDGATE_USE_PROXY_SERVER", nullptr);
+TEST_F(DownloadText, RefusesAReplyLargerThanTheBoundWithoutReadingIt) {
     testsupport::ScriptedServer server([](const testsupport::RecordedRequest&) {
         // Declares a gigabyte and sends a little: the bound must stop it at the head.
         return testsupport::ScriptedReply::raw(
             testsupport::replyHead(200, {{"Content-Length", std::to_string(std::int64_t{1} << 30)}}) + "abc");
     });
-    try {
-        downloadText(DataUrl{{"S", "http://127.0.0.1:" + std::to_string(server.port())}, "/f", "f"});
-        FAIL() << "no failure";
-    } catch (const KoL::UserError& e) {
-        EXPECT_NE(e.message().find("reply larger than 67108864 bytes"), std::string::npos) << e.message();
-    }
+    std::string message = failureMessage<KoL::UserError>([&] { downloadText(fileFrom(server)); });
+    EXPECT_NE(message.find("reply larger than 67108864 bytes"), std::string::npos) << message;
 }
 
-TEST(DownloadText, RefusesASettingThatIsNoHttpUrl) {
+TEST_F(DownloadText, RefusesASettingThatIsNoHttpUrl) {
     // Another scheme, no scheme at all and a local file. The message names the setting, so a user
     // can tell which value to correct.
     for (const char* value : {"ftp://example.org", "example.org", "file:///etc"}) {
-        try {
+        std::string message = failureMessage<KoL::UserError>([&] {
             downloadText(DataUrl{{"WENDGATE_FAXBOT_SITE", value}, "/faxbot/faxbot.xml", "faxbot.xml"});
-            FAIL() << value;
-        } catch (const KoL::UserError& e) {
-            EXPECT_TRUE(e.message().starts_with("the setting WENDGATE_FAXBOT_SITE is no http or https URL"))
-                << e.message();
-        }
+        });
+        EXPECT_TRUE(message.starts_with("the setting WENDGATE_FAXBOT_SITE is no http or https URL"))
+            << value << ": " << message;
     }
 }
 
